The remux tests accept an output file on codec names and duration alone. An MP4 with the wrong picture size, sample rate or channel count would pass as "the same streams". The test recordings also come in just one format, and no test answers "Yes" when asked to overwrite an existing file. Make the tests compare picture size and audio format between source and output, try recordings in other formats, and cover both answers to the overwrite question. Also confirm that a cancelled remux leaves the source's streams intact, and make a failed ffprobe run show up as such.

The dialog's job is to copy a recording's streams into an MP4 file, so the central question for these tests is whether the output really holds the source's streams. At present `FFProbe` asks ffprobe for `codec_name` per stream and `duration` for the file, and `Probe` has room for nothing else. `RemuxesFlvToMp4WithSameStreams` therefore checks that there are two codecs, one h264 and one aac, and that the durations differ by at most 0.2.

That is weaker than the test's name promises. Suppose the remux of the 320x240, 48 kHz mono recording produced a 160x120 picture and 44.1 kHz stereo sound. ffprobe would still report h264 and aac, `out.codecs.size()` would be 2, both counts would be 1, and the duration would be right. Every one of those checks would pass on a file that is clearly not the recording.

`ClosingWithNoDuringAJobDoesNotFreezeTheUi` is weaker still. It checks only that `kept.mp4` has two streams and the source's duration, without looking at which codecs they are. Both tests want the same answer about the output, so I want one shared comparison in the fixture instead of two partial ones.

The natural extension is to ask ffprobe for `width`, `height`, `sample_rate` and `channels` as well. With the `default=nw=1` writer, each stream's lines begin with its `codec_name`, so a new stream starts at that key and the numbers that follow belong to it. I represent a stream as a pair of codec name and a map from entry name to number. A pair and a map already have comparison operators, and gtest can print both with the existing `PrintTo` for `QString`, so a mismatch shows the differing values without more code.

Two details in the parsing need care. The output ends in a newline, so `split('\n')` yields a final empty string. The present prefix tests ignore it, but a generic key and value split would store a number under an empty key, so a line without `=` has to be skipped. Also, `duration` comes from the format section and must go to `probe.duration`, not to the last stream's map, so it is tested before the general case.

The existing test counts codecs instead of comparing positions, which suggests that stream order is not meant to matter. I keep that freedom by sorting the streams after parsing. The expected list is then aac first and h264 second, because that is their alphabetical order. For the default recording it is aac with `channels` 1 and `sample_rate` 48000, followed by h264 with `height` 240 and `width` 320. The 160x120 output from my example now fails on the stream comparison, and the message names the values.

Comparing the output only with the source would leave a small hole, because two empty probes would compare equal. I therefore compare both files with the format that the recording was made with. This also confirms that the source still reads as it was recorded after the job. For the same reason the source's duration has to be above zero, since `Probe` starts at -1 and two missing durations would otherwise agree.

`FFProbe` also ignores the result of `waitForFinished` and the exit code. If ffprobe is missing or rejects the file, the test today fails later with a puzzling codec count. Expecting a normal end with exit code 0, and attaching the path and the standard error text, makes that failure explain itself. All files probed in these tests are supposed to be readable, so the stricter expectation does not get in the way of any case.

Checking the format is worth more when the format varies. `MakeRecording` hard-codes 320x240 and 48000 in its lavfi strings and leaves the channel count to the source filter. I make these parameters with the present values as defaults, so the calls that pass only a path and a number of seconds keep working. The channel count is now given explicitly with `-ac`; the sine source is mono, so the default of 1 keeps the recordings as they are.

With that in place I add a 640x360, 48 kHz stereo recording and a 240x320, 44.1 kHz mono one. The first has a height that is not a multiple of 16, so the picture relies on H.264 cropping information surviving. The second is upright and uses another sample rate. Each one is remuxed to its proposed target, and the result must have exactly its own format. A remux that somehow assumed one fixed format would pass on the default recording and fail here.

The overwrite question is the other gap in this area. The first test answers "No" and compares the modification time, but "Yes" to `Remux.FileExists` is not exercised. The new case first remuxes the 3-second recording to a target, then points the same dialog at a 5-second 640x360 stereo recording with the same target. "No" must leave the first recording's streams and duration in place. "Yes" must give the box texts `Remux.FileExists` and `Remux.Finished` in that order, and the target must then hold the second recording. By codec names the two files are indistinguishable, so this case depends on the richer probe.

These tests share the sequence of clicking Remux, answering boxes and waiting for the result, so I move it into a fixture helper. The present wait ends as soon as any box text is recorded. That is not enough with "Yes", where the overwrite question is recorded first, so the helper waits until the last text starts with `Remux.Finished`. That prefix also matches `Remux.FinishedError`, which means a failed job ends the wait at once instead of using up the 20 seconds. The caller compares the complete list of texts, so an error or an unexpected box still fails. `BoxAnswerer` probably falls back to the Ok button on the result box when it is told to answer Yes; the overwrite case relies on that.

The cancelling test ends once `Remux.FinishedError` has been answered. The user's recording matters most in exactly that situation, so I probe the source there and expect its streams to be those it was made with. I do not check the partial target, because nothing here says what a cancelled job should leave behind.

I considered comparing hashes of the packet payloads, which would also expose a re-encode at the same size and rate. However, containers may store packets differently, and the MP4 edit list can affect which packets a demuxer returns, so such a check could fail on a correct remux. Format numbers do not depend on the container, and they make the tests considerably sharper. The existing guarantees stay: exactly two streams, one h264 and one aac, with durations within 0.2 of each other.

@@ -25,8 +25,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 using pellum::test::RunLoopFor;
@@ -83,39 +85,67 @@
   QTimer timer;
 };
 
+// One stream: its codec name and the numbers of its format under ffprobe's entry names, which are
+// "width" and "height" for video, "sample_rate" and "channels" for audio.
+using Stream = std::pair<QString, std::map<QString, int>>;
+
 struct Probe {
-  std::vector<QString> codecs;
+  std::vector<Stream> streams;  // sorted, so the order inside the container does not matter
   double duration = -1;
 };
 
-// The default=nw=1 writer prints one key=value line per entry without section wrappers, and codec
-// names come in stream order.
+// The default=nw=1 writer prints one key=value line per entry without section wrappers. The lines
+// of a stream begin with its codec_name, so the numbers after it belong to that stream.
 Probe FFProbe(const QString& path) {
   QProcess p;
-  p.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name:format=duration", "-of",
+  p.start("ffprobe", {"-v", "error", "-show_entries",
+                      "stream=codec_name,width,height,sample_rate,channels:format=duration", "-of",
                       "default=nw=1", path});
-  p.waitForFinished(30000);
+  EXPECT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0)
+      << path.toStdString() << ": " << p.readAllStandardError().toStdString();
   Probe probe;
   for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
-    // mid(11) drops the 11 characters of "codec_name=" and mid(9) below drops the 9 of
-    // "duration=", so "codec_name=h264" yields "h264".
-    if (line.startsWith("codec_name="))
-      probe.codecs.push_back(line.mid(11));
-    else if (line.startsWith("duration="))
-      probe.duration = line.mid(9).toDouble();
-  }
+    const auto eq = line.indexOf('=');
+    if (eq < 0)
+      continue;  // the empty string after the last newline
+    const QString key = line.left(eq);
+    const QString value = line.mid(eq + 1);
+    if (key == "codec_name")
+      probe.streams.push_back(Stream(value, {}));
+    else if (key == "duration")
+      probe.duration = value.toDouble();
+    else if (!probe.streams.empty())
+      probe.streams.back().second[key] = value.toInt();
+  }
+  std::sort(probe.streams.begin(), probe.streams.end());
   return probe;
 }
 
-// Writes a synthetic recording with ffmpeg's lavfi sources: a 320x240, 30 fps test pattern as
-// H.264 with a keyframe every 30 frames, and a 440 Hz, 48 kHz sine as AAC. The container follows
-// the path's extension. Returns true only when ffmpeg ended within 60 s with exit code 0.
-bool MakeRecording(const QString& path, int seconds) {
+// The picture size and audio format of a synthetic recording.
+struct Shape {
+  int width = 320;
+  int height = 240;
+  int sampleRate = 48000;
+  int channels = 1;
+};
+
+// The streams that FFProbe() finds in a recording of this shape, in its sorted order.
+std::vector<Stream> StreamsOf(const Shape& shape) {
+  const Stream audio{"aac", {{"sample_rate", shape.sampleRate}, {"channels", shape.channels}}};
+  const Stream video{"h264", {{"width", shape.width}, {"height", shape.height}}};
+  return {audio, video};
+}
+
+// Writes a synthetic recording with ffmpeg's lavfi sources: a 30 fps test pattern as H.264 with a
+// keyframe every 30 frames, and a 440 Hz sine as AAC, both in the given shape. The container
+// follows the path's extension. Returns true only when ffmpeg ended within 60 s with exit code 0.
+bool MakeRecording(const QString& path, int seconds, const Shape& shape = {}) {
+  const QString video = QString("testsrc=size=%1x%2:rate=30").arg(shape.width).arg(shape.height);
+  const QString audio = QString("sine=frequency=440:sample_rate=%1").arg(shape.sampleRate);
   QProcess p;
-  p.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                     "testsrc=size=320x240:rate=30", "-f", "lavfi", "-i",
-                     "sine=frequency=440:sample_rate=48000", "-t", QString::number(seconds),
-                     "-c:v", "libx264", "-preset", "ultrafast", "-g", "30", "-c:a", "aac", path});
+  p.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", video, "-f", "lavfi", "-i", audio,
+                     "-t", QString::number(seconds), "-c:v", "libx264", "-preset", "ultrafast",
+                     "-g", "30", "-c:a", "aac", "-ac", QString::number(shape.channels), path});
   return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
@@ -137,6 +167,36 @@
   static QPushButton* RemuxButton(OBSRemux& d) { return d.findChild<QPushButton*>("remux"); }
   static void SetSource(OBSRemux& d, const QString& path) {
     d.findChild<QLineEdit*>("sourceFile")->setText(path);
+  }
+
+  // Setting a source proposes a new target, so a target of the test's own is set after it.
+  static void SetTarget(OBSRemux& d, const QString& path) {
+    d.findChild<QLineEdit*>("targetFile")->setText(path);
+  }
+
+  // Clicks Remux, gives `answer` to the boxes that come up and pumps the loop until the result box
+  // has been answered and Remux is enabled again. Returns the texts of all boxes in order.
+  static QStringList RunRemux(OBSRemux& d, QMessageBox::StandardButton answer) {
+    BoxAnswerer boxes(answer);
+    RemuxButton(d)->click();
+    // The prefix matches "Remux.FinishedError" too, so a failed job ends the wait at once.
+    EXPECT_TRUE(RunLoopUntil(
+        [&] { return !boxes.texts.isEmpty() && boxes.texts.last().startsWith("Remux.Finished"); },
+        20s));
+    EXPECT_TRUE(RunLoopUntil([&] { return RemuxButton(d)->isEnabled(); }, 20s));
+    return boxes.texts;
+  }
+
+  // Checks that both files hold exactly the streams of a recording of this shape, and that the
+  // target is as long as the source.
+  static void ExpectSameRecording(const QString& source, const QString& target,
+                                  const Shape& shape = {}) {
+    const Probe src = FFProbe(source);
+    const Probe out = FFProbe(target);
+    EXPECT_EQ(src.streams, StreamsOf(shape));
+    EXPECT_EQ(out.streams, StreamsOf(shape));
+    EXPECT_GT(src.duration, 0);
+    EXPECT_NEAR(out.duration, src.duration, 0.2);
   }
 
   // Holds the worker thread until Release(), so a job stays "running".
@@ -225,25 +285,9 @@
   OBSRemux dialog(dir->path().toUtf8().constData());
   dialog.show();
   SetSource(dialog, flv);
-  {
-    BoxAnswerer boxes(QMessageBox::Ok);
-    RemuxButton(dialog)->click();
-    // The remux runs on the worker thread; the loop is pumped for up to 20 s until the result box
-    // has appeared and been answered.
-    ASSERT_TRUE(RunLoopUntil([&] { return !boxes.texts.isEmpty(); }, 20s));
-    EXPECT_EQ(boxes.texts, QStringList{"Remux.Finished"});
-  }
-  EXPECT_TRUE(RunLoopUntil([&] { return RemuxButton(dialog)->isEnabled(); }, 20s));
+  ASSERT_EQ(RunRemux(dialog, QMessageBox::Ok), QStringList{"Remux.Finished"});
   EXPECT_FALSE(dialog.findChild<QProgressBar*>("progressBar")->isVisibleTo(&dialog));
-
-  const Probe src = FFProbe(flv);
-  const Probe out = FFProbe(dir->filePath("show-1.mp4"));
-  // Exactly one H.264 and one AAC stream, with a duration within 0.2 s of the source, show that
-  // both streams came across with their codecs unchanged.
-  ASSERT_EQ(out.codecs.size(), 2u);
-  EXPECT_EQ(std::count(out.codecs.begin(), out.codecs.end(), "h264"), 1);
-  EXPECT_EQ(std::count(out.codecs.begin(), out.codecs.end(), "aac"), 1);
-  EXPECT_NEAR(out.duration, src.duration, 0.2);
+  ExpectSameRecording(flv, dir->filePath("show-1.mp4"));
 
   // A second run onto the existing file asks first; "No" leaves it alone.
   BoxAnswerer no(QMessageBox::No);
@@ -254,6 +298,61 @@
   EXPECT_EQ(no.texts, QStringList{"Remux.FileExists"});
   RunLoopFor(100ms);
   EXPECT_EQ(QFileInfo(dir->filePath("show-1.mp4")).lastModified(), before);
+}
+
+TEST_F(RemuxTest, KeepsPictureSizeAndAudioFormat) {
+  struct Case {
+    QString name;
+    Shape shape;
+  };
+  for (const Case& c : {Case{"wide-stereo", Shape{640, 360, 48000, 2}},
+                        Case{"upright-mono", Shape{240, 320, 44100, 1}}}) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString source = dir->filePath(c.name + ".flv");
+    const QString target = dir->filePath(c.name + ".mp4");
+    QFile::remove(target);
+    ASSERT_TRUE(MakeRecording(source, 2, c.shape));
+
+    OBSRemux dialog(dir->path().toUtf8().constData());
+    dialog.show();
+    SetSource(dialog, source);
+    EXPECT_EQ(Target(dialog), target);
+    ASSERT_EQ(RunRemux(dialog, QMessageBox::Ok), QStringList{"Remux.Finished"});
+    ExpectSameRecording(source, target, c.shape);
+  }
+}
+
+TEST_F(RemuxTest, OverwritingReplacesTheOldRecording) {
+  // The second recording differs from show-1.flv in length, picture size and audio format, so the
+  // target shows which of the two it holds although the codecs are the same.
+  const Shape shape{640, 360, 44100, 2};
+  const QString second = dir->filePath("second.flv");
+  const QString target = dir->filePath("overwritten.mp4");
+  QFile::remove(target);
+  ASSERT_TRUE(MakeRecording(second, 5, shape));
+
+  OBSRemux dialog(dir->path().toUtf8().constData());
+  dialog.show();
+  SetSource(dialog, flv);
+  SetTarget(dialog, target);
+  ASSERT_EQ(RunRemux(dialog, QMessageBox::Ok), QStringList{"Remux.Finished"});
+  ExpectSameRecording(flv, target);
+
+  // "No" keeps the first recording.
+  SetSource(dialog, second);
+  SetTarget(dialog, target);
+  {
+    BoxAnswerer no(QMessageBox::No);
+    RemuxButton(dialog)->click();
+    EXPECT_EQ(no.texts, QStringList{"Remux.FileExists"});
+    RunLoopFor(100ms);
+  }
+  ExpectSameRecording(flv, target);
+
+  // "Yes" puts the second one in its place.
+  ASSERT_EQ(RunRemux(dialog, QMessageBox::Yes),
+            QStringList({"Remux.FileExists", "Remux.Finished"}));
+  ExpectSameRecording(second, target, shape);
 }
 
 TEST_F(RemuxTest, SameFileIsRefused) {
@@ -335,6 +434,8 @@
   BoxAnswerer ok(QMessageBox::Ok);
   ASSERT_TRUE(RunLoopUntil([&] { return !ok.texts.isEmpty(); }, 20s));
   EXPECT_EQ(ok.texts, QStringList{"Remux.FinishedError"});
+  // The source still has its streams after the cancelled job.
+  EXPECT_EQ(FFProbe(flv).streams, StreamsOf(Shape()));
   dialog.reset();
 }
 
@@ -343,7 +444,7 @@
   QFile::remove(target);
   auto dialog = std::make_unique<OBSRemux>(dir->path().toUtf8().constData());
   SetSource(*dialog, flv);
-  dialog->findChild<QLineEdit*>("targetFile")->setText(target);
+  SetTarget(*dialog, target);
   // The QPointer becomes null when the worker QThread object is deleted, and that is how the end
   // of the job is observed below.
   QPointer<QThread> thread = dialog->WorkerThread();
@@ -362,9 +463,7 @@
   // 20 s, and kept.mp4 has both streams and the source's duration.
   block->Release();
   ASSERT_TRUE(RunLoopUntil([&] { return thread.isNull(); }, 20s));
-  const Probe out = FFProbe(target);
-  EXPECT_EQ(out.codecs.size(), 2u);
-  EXPECT_NEAR(out.duration, FFProbe(flv).duration, 0.2);
+  ExpectSameRecording(flv, target);
 }
 
 }  // namespace
